The parts of the floating HP bar can disagree after a health change. A drain that is still running overwrites the trailing bar after a gain, an item change, a rebind or a re-show, and can leave it at an outdated total. A second loss during a drain makes the trailing bar jump. A new maximum that arrives with a health update leaves the separators, and sometimes the trailing bar, at the old scale, and separators that become visible later can be misplaced. Fills, trailing bar and separators should agree after each of these, and a further loss should continue from what the player sees. A single loss should drain as it does today.

Two things write the trailing bar `m_EventHPBar`: the methods that apply a health change, and the `OnHpEvent` routine, which writes it once a frame while it drains. In the present code only a new loss and `InitData` stop a running routine: `PlayCoroutine` stops the previous one before it starts another, and `InitData` clears it when the bar is unbound. Each other place that moves the trailing bar calls `SafeFill` and leaves the routine alone, so the routine overwrites that value when it next resumes.

A gain during a drain shows this most clearly. Take a maximum of 100 and a loss from 100 to 40, and suppose the trailing bar has come down to 70 when a heal raises the total to 50. Today `SetPlayerHP` sets the trailing fill to 0.5, but the routine then writes a value just below 0.7, carries on down and finishes at its own target, 0.4. The item fill stands at 0.5, so the trailing bar ends below the total and stays there until another change. With the routine stopped first, the fill goes to 0.5 and remains there.

`OnItemChange` has the same defect. Its comment promises fills without a drain, yet a drain that is already running continues after it returns. The branch in `LateUpdate` that shows the bar again also says that there is no drain, and it too only sets the fill. `SetTargetPlayer` sets `m_prevHP` to -1 but does not touch the routine, so a drain begun for the previous player can still write that player's numbers under the new name.

The cure for these cases is one operation that stops the routine and then places the trailing bar, which I put in `SettleTrailingBar`. `OnItemChange`, the gain path and the re-show path all go through it. For a rebind there is no new value to place yet, so `SetTargetPlayer` just clears the routine at the start, whether or not the new target has a usable view.

I considered letting the routine check on every frame whether it is still wanted. That would need some marker of which change it belongs to, and the class has no field for one. Stopping it at the point where the bar is placed uses the routine id that is already kept in `m_HpEventCoroutine`, and it also makes the order of writes easy to follow.

A second loss during a drain fails differently. The routine is replaced correctly, but the new one starts from `m_prevHP`, the last total, and not from the value on screen. With the trailing bar at 70 after the loss from 100 to 40, a further loss to 20 starts the new drain at 40, so the white stretch between 40 and 70 vanishes in one frame. The new code starts at 70 and drains 70 per second, which takes about 0.7 seconds to reach 20.

To know what is on screen I read the sprite's `fillAmount` and multiply it by `m_MaxHP`, but only while `IsRoutineRunning` says that a drain is active. Without a drain, `m_prevHP` is the exact start and avoids a round trip through a fraction, so a single loss from 100 to 40 keeps its present start, rate and target. The sprite keeps its fill within 0 and 1, so when the total exceeds the maximum the product can be too small; taking the larger of it and `m_prevHP` covers that.

That multiplication is only right if `m_MaxHP` is the maximum the running drain divides by. Today `SetPlayerHP` receives a `max` but never stores it, so the two can differ. This leads to the next gap: with a total of 100 and a maximum of 100, an update to a maximum of 200 with the same total sets the health and item fills to 0.5 and leaves the trailing bar at 1, because neither comparison with `m_prevHP` is true. The separators also stay as they were for 100.

So `SetPlayerHP` has to lay out the separators for its maximum just as `OnItemChange` does. I move that block into `LayOutSeparators`, which returns early while the maximum is unchanged, and both methods call it. This also covers a `SetPlayerHP` that comes before the first fill: it ends the not-yet-filled state by storing a real total, so the separators would otherwise miss the layout that goes with the first fill. The trailing health has to be read before this call, since the call replaces `m_MaxHP`.

There is an ordering fault inside the block as well. The grid lays out its active children, but the present code repositions it first and only afterwards decides which separators are active. With 200 per segment, a maximum of 1000 shows 4 separators at 24, 48, 72 and 96. If the maximum rises to 2000, there are 10 segments with cells 12 wide, yet only the 4 that were already active move; the 5 that become visible keep whatever positions they had. If they were placed during the earlier layout, those are 120 and beyond, at or past the end of a bar 120 wide. Setting the active state first puts all 9 between 12 and 108.

The branch in `SetPlayerHP` then needs three outcomes. If neither the total nor the maximum has changed, the trailing bar and any drain stay alone, as now. This matters because restarting on a repeated update would reset the rate to the lower current value and slow the drain each time. If the total has not risen and the trailing health lies above it, a drain starts from the trailing health. In the remaining cases the trailing bar is settled at the total.

The second outcome deliberately includes an unchanged total with a new maximum. If a drain is at 70 on its way to 40 and the maximum goes from 100 to 200, the drain starts again from 70 against 200, so the trailing bar keeps its health while the scale changes. Without a drain, the trailing health equals the total and the bar is settled at the new scale. A gain always settles, even when the trailing bar is still above the new total, because that is what a gain is meant to do today.

The helpers can be free functions beside `SafeFill`, since the fields they use are public in the class and nothing has to be declared elsewhere. `OnHpEvent` keeps its body; its first argument can now lie above the old total, so its comment has to say that. The comments that credit `OnItemChange` with the cell width need to follow the layout to its new place. The health fill in `OnItemChange` keeps the uncapped `PlayerHP` that it uses today, while `SetPlayerHP` keeps its cap at the total.

Tests should step a drain partway and then apply a gain, an item change and a rebind in turn, checking after further frames that the trailing fill is not overwritten. Another should apply a second loss mid-drain and check that the fill never jumps below the first target in one short frame. For the maximum, I would pin an update from 100 to 200 with an equal total, which must give a trailing fill of 0.5, and a rise from 1000 to 2000, which must place 9 visible separators 12 apart. A test of the plain loss from 100 to 40 guards the behaviour that must not move.

@@ -2,9 +2,14 @@
  * Draws a health bar over a player's head from three stacked fills: health in front, a trailing
  * bar that drains after a loss, and the total including item health. SetTargetPlayer binds a
  * player and marks the bar as not yet filled; LateUpdate then makes the first fill through
- * OnItemChange, and from there decides visibility and moves the bar. SetPlayerHP applies later
- * changes. They share m_prevHP, the last total shown, where a negative value means that nothing
- * has been filled yet.
+ * OnItemChange, unless SetPlayerHP has come before it, and from there decides visibility and moves
+ * the bar. SetPlayerHP applies later changes. They share m_prevHP, the last total shown, where a
+ * negative value means that nothing has been filled yet, and m_MaxHP, the maximum that the
+ * separators were last laid out for.
+ *
+ * The trailing bar has one writer at a time. While a drain runs, that is the routine in
+ * m_HpEventCoroutine; whatever else places the trailing bar stops the routine first, so that it
+ * cannot write an outdated value afterwards.
  */
 #include "client/screens/UIInGameHPBar.h"
 
@@ -31,6 +36,52 @@
 
 void SafeFill(ui::UISprite* sprite, float value) {
     if (sprite) sprite->fillAmount(value);
+}
+
+// Sets the two fills that follow a change at once. The trailing bar is placed separately.
+void FillHealth(UIInGameHPBar& bar, float hp, float totalHp, float max) {
+    SafeFill(bar.m_HPBar.Get(), hp / max);
+    SafeFill(bar.m_ItemHPBar.Get(), totalHp / max);
+}
+
+// Puts the trailing bar at the total. A running drain is stopped first, since it would otherwise
+// overwrite the fill in the next frame and end at its own, older target.
+void SettleTrailingBar(UIInGameHPBar& bar, float totalHp, float max) {
+    UtilCoroutine::ClearCoroutine(bar.m_HpEventCoroutine, &bar);
+    SafeFill(bar.m_EventHPBar.Get(), totalHp / max);
+}
+
+// The health that the trailing bar stands for at the moment: the last total, or a value above it
+// while a drain is on its way there. Relies on m_MaxHP being the maximum that the drain divides by.
+float TrailingHP(const UIInGameHPBar& bar) {
+    const ui::UISprite* trailing = bar.m_EventHPBar.Get();
+    if (!trailing || !bar.IsRoutineRunning(bar.m_HpEventCoroutine)) return bar.m_prevHP;
+    // The fill stops at 1, so with a total above the maximum it can stand for too little.
+    return std::max(bar.m_prevHP, trailing->fillAmount() * bar.m_MaxHP);
+}
+
+// Cuts the bar into segments for a new maximum; does nothing while the maximum stays the same.
+void LayOutSeparators(UIInGameHPBar& bar, float max) {
+    if (max == bar.m_MaxHP) return;
+    bar.m_MaxHP = max;
+    // Without a positive segment count there is no cell width to lay out (and no division by 0);
+    // the count is bounded before it becomes an int.
+    const float segments =
+        bar.m_BlcokHP != 0 ? std::floor(max / static_cast<float>(bar.m_BlcokHP)) : 0.0f;
+    // With a maximum of 1000 and 200 per segment this gives 5 segments: cells 120 / 5 = 24
+    // wide and 4 separators, at 24, 48, 72 and 96 from the left edge.
+    const int n = static_cast<int>(std::clamp(segments, 0.0f, UIInGameHPBar::kMaxSegments));
+    // A bar of n segments needs n - 1 separators. The index is compared as a signed int
+    // because n - 1 is -1 when n is 0, which then hides them all.
+    for (std::size_t i = 0; i < bar.m_sprHPBlock.size(); ++i)
+        GOU::SafeSetActive(bar.m_sprHPBlock[i].Get(), static_cast<int>(i) < n - 1);
+    // The grid places only active children, so this has to follow the loop above; separators that
+    // have just been switched on would otherwise keep the positions of an earlier maximum.
+    if (MenuGrid* grid = bar.m_HpBlockGrid.Get(); grid && n > 0) {
+        grid->cellWidth = static_cast<float>(bar.m_HpSize) / static_cast<float>(n);
+        grid->SetEnabled(true);
+        grid->Reposition();
+    }
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
             if (auto* sprite = t->GetChild(i)->GetGameObject()->GetComponent<ui::UISprite>())
                 m_sprHPBlock.emplace_back(sprite);
     }
-    // The full bar width, from which OnItemChange derives the cell width; 120 with this template.
+    // The full bar width, from which LayOutSeparators derives the cell width; 120 with this
+    // template.
     m_HpSize = m_HPBar ? m_HPBar->width : 0;
 }
 
@@ -63,12 +115,16 @@
 }
 
 void UIInGameHPBar::SetTargetPlayer(RunPlayerBase* targetPlayer) {
+    // A drain still running here belongs to the player bound before and would go on with that
+    // player's numbers.
+    UtilCoroutine::ClearCoroutine(m_HpEventCoroutine, this);
     m_TargetPlayer = targetPlayer;
     IHudPlayerView* view = View();
     if (view && view->PlayerInfo()) {
         m_PID = targetPlayer->PID();
         m_IsActive = false;
         // Below any real total, so LateUpdate makes a complete first fill before it shows the bar.
+        // If SetPlayerHP comes first, it finds no loss and places the trailing bar without a drain.
         m_prevHP = -1;
         const EPlayerType type = view->PlayerInfo()->PlayerType();
         // AI players and monsters carry a translation key as their nickname, while other names are
@@ -93,33 +149,17 @@
     GetGameObject()->SetActive(false);
 }
 
-// Sets the fills without a drain and rebuilds the separators if the maximum has changed. It
-// divides by the maximum, so LateUpdate calls it only once that is above 0.
+// Sets the fills without a drain, ending one that is still running, and rebuilds the separators if
+// the maximum has changed. It divides by the maximum, so LateUpdate calls it only once that is
+// above 0.
 void UIInGameHPBar::OnItemChange() {
     IHudPlayerView* view = View();
     if (!view) return;
     const float max = view->PlayerMaxHP();
-    SafeFill(m_HPBar.Get(), view->PlayerHP() / max);
-    SafeFill(m_ItemHPBar.Get(), view->PlayerTotalHP() / max);
-    if (max != m_MaxHP) {
-        m_MaxHP = max;
-        // Without a positive segment count there is no cell width to lay out (and no division by 0);
-        // the count is bounded before it becomes an int.
-        const float segments = m_BlcokHP != 0 ? std::floor(max / static_cast<float>(m_BlcokHP)) : 0.0f;
-        // With a maximum of 1000 and 200 per segment this gives 5 segments: cells 120 / 5 = 24
-        // wide and 4 separators, at 24, 48, 72 and 96 from the left edge.
-        const int n = static_cast<int>(std::clamp(segments, 0.0f, kMaxSegments));
-        if (MenuGrid* grid = m_HpBlockGrid.Get(); grid && n > 0) {
-            grid->cellWidth = static_cast<float>(m_HpSize) / static_cast<float>(n);
-            grid->SetEnabled(true);
-            grid->Reposition();
-        }
-        // A bar of n segments needs n - 1 separators. The index is compared as a signed int
-        // because n - 1 is -1 when n is 0, which then hides them all.
-        for (std::size_t i = 0; i < m_sprHPBlock.size(); ++i)
-            GOU::SafeSetActive(m_sprHPBlock[i].Get(), static_cast<int>(i) < n - 1);
-    }
-    SafeFill(m_EventHPBar.Get(), view->PlayerTotalHP() / max);
+    const float totalHp = view->PlayerTotalHP();
+    FillHealth(*this, view->PlayerHP(), totalHp, max);
+    LayOutSeparators(*this, max);
+    SettleTrailingBar(*this, totalHp, max);
     // Stores a real total in place of the -1 marker, which ends the first-fill state.
     m_prevHP = view->PlayerTotalHP();
 }
@@ -130,22 +170,32 @@
     float hp = 0, totalHp = 0, max = 0;
     // If no verified values are available, the bar keeps what it last showed.
     if (!view->GetVerifiedHP(hp, totalHp, max)) return;
+    // Both are read before LayOutSeparators stores the new maximum, because a running drain still
+    // divides by the old one.
+    const float trailingHp = TrailingHP(*this);
+    const bool isSame = totalHp == m_prevHP && max == m_MaxHP;
     // Capped at the total, so the health fill cannot reach past the item fill behind it.
-    SafeFill(m_HPBar.Get(), std::min(hp, totalHp) / max);
-    SafeFill(m_ItemHPBar.Get(), totalHp / max);
-    if (m_prevHP > totalHp) {
-        // A loss leaves the trailing bar at the old total and lets it drain; a gain moves it to
-        // the new total at once. From 100 down to 40, the stretch between the two is what the
-        // player sees shrinking.
-        UtilCoroutine::PlayCoroutine(m_HpEventCoroutine, OnHpEvent(m_prevHP, totalHp, max), this);
-    } else if (m_prevHP < totalHp) {
-        SafeFill(m_EventHPBar.Get(), totalHp / max);
+    FillHealth(*this, std::min(hp, totalHp), totalHp, max);
+    LayOutSeparators(*this, max);
+    // With the same total and maximum the trailing bar is left alone. Starting its drain again on
+    // each repeated update would slow it down, since the rate follows the starting value.
+    if (!isSame) {
+        if (totalHp <= m_prevHP && trailingHp > totalHp) {
+            // A loss lets the trailing bar drain from where it stands; a gain moves it to the new
+            // total at once. From 100 down to 40, the stretch between the two is what the player
+            // sees shrinking, and a further loss to 20 while it is at 70 goes on from 70. A new
+            // maximum during a drain also comes here, to go on at the new scale.
+            UtilCoroutine::PlayCoroutine(m_HpEventCoroutine, OnHpEvent(trailingHp, totalHp, max), this);
+        } else {
+            SettleTrailingBar(*this, totalHp, max);
+        }
     }
     m_prevHP = totalHp;
 }
 
-// Drains at the old total per second, so the time depends on the share lost: from 100 to 40 takes
-// about 0.6 seconds, and from 100 to 0 a full second.
+// Drains at the starting value per second, so the time depends on the share lost: from 100 to 40
+// takes about 0.6 seconds, and from 100 to 0 a full second. The starting value prevTotalHP is the
+// old total, or what the trailing bar still showed above it when an earlier drain was cut short.
 engine::Routine UIInGameHPBar::OnHpEvent(float prevTotalHP, float TargetHP, float maxHp) {
     if (!View() || !m_EventHPBar) co_return;
     float v = prevTotalHP;
@@ -200,9 +250,10 @@
             const bool inView = match.IsViewIn(player->GetTransform()->Position());
             if (inView && !m_IsActive) {
                 SetHPBarActive(true);
-                // Shown again without a drain: the trailing bar starts at the current total.
+                // Shown again without a drain: the trailing bar starts at the current total, and a
+                // drain that went on while the bar was hidden ends here.
                 m_prevHP = view->PlayerTotalHP();
-                SafeFill(m_EventHPBar.Get(), view->PlayerTotalHP() / view->PlayerMaxHP());
+                SettleTrailingBar(*this, m_prevHP, view->PlayerMaxHP());
             } else if (!inView && m_IsActive) {
                 SetHPBarActive(false);
             }
@@ -249,7 +300,7 @@
     engine::GameObject* grid = ui::build::Child(root, "HpBlockGrid", left);
     auto* layout = grid->AddComponent<MenuGrid>();
     layout->arrangement = MenuGrid::Arrangement::Horizontal;
-    // One cell spans the whole bar until OnItemChange works out the real width.
+    // One cell spans the whole bar until LayOutSeparators works out the real width.
     layout->cellWidth = kBarWidth;
     // The grid lays out its active children a cell apart from the bar's left edge; this first one
     // stays at the edge so that separator i lands on the boundary after segment i.
